When the program settles on the user's configuration folder for its settings, it ignores a settings file that already lies beside the program. A copy that has been saving its options in its own folder therefore starts with defaults once that folder becomes read-only or the copy gains its menu entry, and nothing tells the user why. If the configuration folder holds no settings file yet, the program should start there with the options found beside it. Leave the old file alone, never replace settings or a link already in the configuration folder, and carry on as today if the options cannot be taken over.

settingsPathFor picks the folder of the program when that folder is a writable directory and isInstalledCopy returns false; otherwise it falls through to the configuration folder. The decision depends only on the folder's present state. It never asks whether a file called FileName already lies beside the program, so a change in the folder's state silently changes which file is used, and the options in the other file are left behind.

That state can change during the life of one copy. Suppose the program lies in /opt/app/bin, the folder is writable, and its settings file holds Sounds=0. While the folder stays writable and there is no menu entry, settingsFilePath returns the file in /opt/app/bin. Once the folder is read-only, or the menu entry appears under /opt/app/share/applications, the next run returns a path below /home/user/.config instead. If no file exists there, the user gets the defaults, although the old options still lie next to the program.

I want to keep the choice itself as it is. Preferring an existing file beside the program would bring the options back, but in a read-only folder nothing could probably be saved any more, and for an installed copy it would defeat the isInstalledCopy check. The chosen path is right; only its initial content is missing. So the old file should be copied to the chosen path once, before anything reads from it.

The place for this is settingsFilePath, not settingsPathFor. The latter is a pure choice that the tests call directly with made-up folders, and it should not start writing files. settingsFilePath already makes its decision once a run in a function-local static, so running the copy inside that initialiser gives it the same frequency and guarantees that it happens before a caller receives the path. The override is returned earlier, so a path set through setSettingsFilePath never triggers a copy. That matters because the test support and the settings benchmark both set such paths.

The conditions need care. If the target exists, it wins whatever it contains, since it is what the program has been using. A symbolic link whose target is missing makes QFileInfo::exists return false, so I check isSymLink as well and leave the user's link alone. When the chosen path is the file beside the program, no special comparison is needed: either the file exists and the first check stops the copy, or it does not exist and there is nothing to copy. An empty program folder has to be ruled out explicitly, because QDir would resolve the file name against the current working directory. A small helper, besideProgram, builds the path for both the choice and the copy, so the two cannot drift apart.

QFile::copy looks like the obvious tool, but it also carries over the permissions of the source. A settings file that was made read-only together with its folder would arrive read-only in the configuration folder, and the options could then not be saved there either. Reading the bytes and writing them through QSaveFile gives the new file ordinary permissions. It also means that an interrupted or failed write leaves no half-written settings file at the chosen path. The bytes are copied unchanged, so the format of the file is not affected.

Every failure ends quietly: if the source cannot be read, the folder cannot be created or the write fails, settingsFilePath still returns the same chosen path, and the program starts there as it does now. A later run tries again as long as no file has appeared at that path in the meantime. Two first runs at the same moment could both copy, but they would write the same content; only an option saved by one of them in that short interval could be lost, which I accept.

With the example above, the read-only /opt/app/bin with Sounds=0 and an empty /home/user/.config now lead to a new file in the configuration folder that holds Sounds=0. If that folder already has a settings file with Sounds=1, it stays at Sounds=1. Because the old file is kept, two consequences follow. Deleting the file in the configuration folder brings back the options beside the program at the next run instead of the defaults, and on a shared machine each user without settings starts from that same file.

A test should run the program, or a small helper process, from a prepared folder with its own XDG_CONFIG_HOME, because the decision is made only once per process. It should pin down that the content arrives unchanged, that the file beside the program survives, that an existing target and a dangling link are left untouched, and that a read-only source gives a writable copy. The existing checks on settingsPathFor should need no change, since it returns the same paths for the same arguments.

@@ -3,13 +3,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <utility>
 
 namespace platform {
 namespace {
 
 const QString FileName = QStringLiteral("Quindle.ini");
+
+// The settings file of a copy that keeps its options in its own folder.
+QString besideProgram(const QString &programFolder)
+{
+    return QDir(programFolder).filePath(FileName);
+}
 
 QString &overridePath()
 {
@@ -26,6 +34,36 @@
         QStringLiteral("../share/applications/tolmar-quindle.desktop")));
 }
 
+// Whether options left beside the program should be the first ones of the
+// chosen file. A file already there wins, whatever it holds, and a link is the
+// user's own arrangement even while its target is missing. Where the chosen
+// file is the one beside the program, the answer is always no.
+bool wantsCarryOver(const QString &programFolder, const QString &chosen)
+{
+    const QFileInfo target(chosen);
+    if (programFolder.isEmpty() || target.exists() || target.isSymLink())
+        return false;
+    return QFileInfo(besideProgram(programFolder)).isFile();
+}
+
+// Copies the content only: QFile::copy() would keep the permissions too, and a
+// read-only file could take no new options. On any failure the chosen file is
+// simply not there yet, as on a first run.
+void carryOver(const QString &from, const QString &chosen)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    if (!QDir().mkpath(QFileInfo(chosen).absolutePath()))
+        return;
+    QSaveFile target(chosen);
+    if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size())
+        target.commit();
+}
+
 } // namespace
 
 QString settingsPathFor(const QString &programFolder, const QString &configHome,
@@ -34,7 +72,7 @@
     const QFileInfo program(programFolder);
     if (!programFolder.isEmpty() && program.isDir() && program.isWritable()
         && !isInstalledCopy(programFolder))
-        return QDir(programFolder).filePath(FileName);
+        return besideProgram(programFolder);
     const QString config = QDir::isAbsolutePath(configHome)
                                ? configHome
                                : QDir(home).filePath(QStringLiteral(".config"));
@@ -46,9 +84,16 @@
     if (!overridePath().isEmpty())
         return overridePath();
     // Decided once a run: every key of a run belongs in the same file, and the
-    // folder checks need not be made again at every read.
-    static const QString decided = settingsPathFor(QCoreApplication::applicationDirPath(),
-                                                   qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
+    // folder checks need not be made again at every read. Options left beside
+    // the program are carried over in the same step, before the first read.
+    static const QString decided = [] {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        const QString chosen = settingsPathFor(programFolder, qEnvironmentVariable("XDG_CONFIG_HOME"),
+                                               QDir::homePath());
+        if (wantsCarryOver(programFolder, chosen))
+            carryOver(besideProgram(programFolder), chosen);
+        return chosen;
+    }();
     return decided;
 }
 
